While the weighted average P/E ratios are on, the analysis form shows the two averages and the markers w1 and w2, but not how the averages come about. A year left out as a whole, or a year without a ratio, changes the divisor silently, so a user cannot check the figure against the history table. Resting the pointer on either marker should show the calculation for the high and the low average: the weights, the ratios counted, the divisor and the result, plus the weights of any years left out. The averages themselves must not change.

The weighted mode averages the high and low P/E ratios of `ssGrid` with weights that start at 5 for the latest year and fall by one per year. `weightedAverages` keeps four running doubles, `highSum`, `highWeight`, `lowSum` and `lowWeight`, divides them through `safeDiv` and writes the quotients to `stAveHighPE` and `stAveLowPE`. By then the individual products are gone, so the form has nothing with which to explain the result.

That matters because two rules change the divisor without any sign to the user. A year whose `DontPlot` flag is set is skipped for both sides, and a zero ratio adds neither value nor weight on its own side. The high and low averages can therefore rest on different years, and the divisor can be anything from 15 down to 1, or zero when nothing counts.

Take a span of three years with highs of 20, none and 14, and lows of 10, 8 and 9, latest first. The present code shows 17.8 for the high side and 9.1 for the low side. Someone checking the 17.8 by hand with all three weights gets 142 / 12, about 11.8, and has to work out alone that the missing high also took its weight of 4 away. The figure is right, but it looks wrong.

After the change the same input still gives 17.8 and 9.1, and the help tag of both markers has a first line saying that the weights fall from 5 for the latest year to 1. Below it stand "High P/E: (5 x 20 + 3 x 14) / 8 = 17.8" and "Low P/E: (5 x 10 + 4 x 8 + 3 x 9) / 12 = 9.1". The absent weight of 4 on the high side now explains the divisor of 8.

I put the text on `w1` and `w2` rather than on the average labels. The code makes these two markers visible when the weighted averages are written and hides them on the way back to the plain ones, so a help tag on them appears exactly when it applies. The average labels also serve the plain mode, and they may have help tags of their own that I would overwrite and would have to save and restore. `FormView` already offers `setToolTip` for any named control, so no interface has to grow.

Both markers get the same text with both sides in it. These lines do not say which marker belongs to which average, and guessing would risk showing the low calculation beside the high figure. The combined text is also more useful, because the reader can see at once whether the two averages rest on the same years.

To produce the text I need the terms as well as the sums, and keeping two more lists beside four doubles would repeat every step for high and low. A small file-local struct, `WeightedSide`, holds the sum, the weight and the terms of one side. Its `add` applies the zero rule in one place, `average` does the guarded division, and `workings` spells out the calculation. Because the text and the number come from the same object, they cannot drift apart.

The arithmetic stays as it is: the same products are added in the same order and divided by the same `safeDiv`. The weighted averages therefore keep their values to the last bit, and so does the mean that is taken from the unrounded pair. A zero ratio still returns before it touches the sum, the weight or the terms.

A year left out as a whole needs different treatment from a missing ratio. Both would show up as an absent weight, but the user can undo the first and not the second. I collect the weights of the skipped years and add a line such as "Years left out: weight 4" when there is at least one. I name the weight rather than the calendar year because the formula above it uses the same number, and because a year would depend on the record's last fiscal year being filled in. With highs of 25, 40 and 20 and the middle year left out, the high line reads "(5 x 25 + 3 x 20) / 8 = 23.1" and the extra line accounts for the 4. A weight missing from a formula and from that line means that the year has no ratio, or that the history is too short to reach it.

When no ratio counts on a side, the weight is zero and `safeDiv` reports an invalid quotient, which `fmt` prints as "NMF". A formula with empty brackets and a divisor of zero would be nonsense, so `workings` answers "no ratio counted" in that case. This also covers a span of zero or below, where the loop does not run.

For the ratios in the text I use `dtf`, which writes whole values without a point and otherwise keeps up to 15 significant digits. The ratios are read back from the grid as shown, so this repeats the figures the user can see there, without rounding them a second time. The result uses the same mask as the label, "-#.0", so it matches the average beside it exactly.

The plain branch of `_WeightedEPS_Action` hides the markers, and I clear their help tags there as well. A hidden control shows no help tag, so this is mostly tidiness, but it keeps a calculation for averages no longer on the form from staying behind. The clearing comes before `FillSection3`, and the menu text has already been switched by then, so the history does not put the weighted text back. In the weighted mode `FillSection3` calls `weightedAverages` again, which means that the text follows a change to the history together with the averages.

Tests should pin the full text on both markers for the three-year example, together with the unchanged averages of 17.8 and 9.1. A second case should set the plot flag of one year and expect its weight in the last line and in neither formula. A third should leave every ratio empty and expect "no ratio counted" beside "NMF" labels. Switching back to the standard weights should leave both help tags empty.

@@ -3,19 +3,69 @@
 #include "engine/evaluation/evalsupport.h"
 #include "engine/evaluation/evaluation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace evalsupport;
+using numtext::dtf;
 using numtext::fmt;
 using numtext::num;
 using numtext::safeDiv;
+
+namespace {
+
+// One side of the weighted averages, the high or the low P/E ratios: the sums, and the counted
+// ratios with their weights as text, so that the figure and its explanation come from one place.
+struct WeightedSide {
+    double sum = 0.0;
+    double weight = 0.0;
+    QStringList terms;
+
+    // A zero ratio adds neither value nor weight, so it does not pull the average down. Highs
+    // of 20, none and 14 give (5*20 + 3*14) / 8 = 17.75.
+    void add(double w, double ratio)
+    {
+        if (ratio == 0.0)
+            return;
+        sum += w * ratio;
+        weight += w;
+        terms << QStringLiteral("%1 x %2").arg(dtf(w), dtf(ratio));
+    }
+
+    numtext::Guarded average() const { return safeDiv(sum, weight); }
+
+    // "(5 x 20 + 3 x 14) / 8 = 17.8", the result rounded as its label shows it.
+    QString workings() const
+    {
+        if (terms.isEmpty())
+            return QStringLiteral("no ratio counted");
+        return QStringLiteral("(%1) / %2 = %3")
+            .arg(terms.join(QStringLiteral(" + ")), dtf(weight), fmt(average(), QStringLiteral("-#.0")));
+    }
+};
+
+// The help tag of the markers: both calculations, and the weights of the years left out.
+QString weightingTip(const WeightedSide& high, const WeightedSide& low, const QStringList& leftOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("Weights fall from 5 for the latest year to 1");
+    lines << QStringLiteral("High P/E: %1").arg(high.workings());
+    lines << QStringLiteral("Low P/E: %1").arg(low.workings());
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Years left out: weight %1").arg(leftOut.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Averages the high and low P/E ratios of the section 3 grid with weights falling from 5 for the
 // latest year to 1, and switches between these and the plain averages. The text of the WeightedEPS
 // menu item is the only record of the mode, and it names the choice the next click makes.
 // FillSection3 asks for that mode and calls weightedAverages once its rows are filled, since the
-// ratios are read back from the grid as shown.
+// ratios are read back from the grid as shown. The markers w1 and w2, visible in the weighted mode,
+// explain the averages in their help tags.
 bool Evaluation::weightedMode() const
 {
     // The item offers the plain weights while the weighted averages are shown.
@@ -29,40 +79,38 @@
     // Same row count as in FillSection3: a span of 4 or more gives five rows, 2.7 gives two, and a
     // negative one skips the loop.
     const int k = span < 4.0 ? int(std::trunc(span)) : 5;
-    double highSum = 0.0, highWeight = 0.0, lowSum = 0.0, lowWeight = 0.0;
+    WeightedSide highSide, lowSide;
+    QStringList leftOut;   // the weights of the years skipped
     for (int i = 0; i < k; ++i) {
         const int r = 4 - i;
         const double w = 5 - i;
         // Grid rows 0 to 4 match the plot flags 6 to 10.
-        if (mState.DontPlot[std::size_t(r + 6)])
-            continue;   // a year left out as a whole; single omitted ratios still count
-        const double high = num(f.cell(QStringLiteral("ssGrid"), r, 4));
-        const double low = num(f.cell(QStringLiteral("ssGrid"), r, 5));
-        // A zero ratio adds neither value nor weight, so it does not pull the average down. Highs
-        // of 20, none and 14 give (5*20 + 3*14) / 8 = 17.75.
-        if (high != 0.0) {
-            highSum += w * high;
-            highWeight += w;
+        if (mState.DontPlot[std::size_t(r + 6)]) {
+            // A year left out as a whole; single omitted ratios still count.
+            leftOut << dtf(w);
+            continue;
         }
-        if (low != 0.0) {
-            lowSum += w * low;
-            lowWeight += w;
-        }
+        highSide.add(w, num(f.cell(QStringLiteral("ssGrid"), r, 4)));
+        lowSide.add(w, num(f.cell(QStringLiteral("ssGrid"), r, 5)));
     }
     mState.highpechange = true;
     mState.lowpechange = true;
     // With no ratio counted the weight is zero and the quotient is not valid; the mean below then
     // has no value either, as it needs both sides.
-    const numtext::Guarded low = safeDiv(lowSum, lowWeight);
+    const numtext::Guarded low = lowSide.average();
     f.setText(QStringLiteral("stAveLowPE"), fmt(low, QStringLiteral("-#.0")));
     f.setTextColor(QStringLiteral("stAveLowPE"), Red);
-    const numtext::Guarded high = safeDiv(highSum, highWeight);
+    const numtext::Guarded high = highSide.average();
     f.setText(QStringLiteral("stAveHighPE"), fmt(high, QStringLiteral("-#.0")));
     f.setTextColor(QStringLiteral("stAveHighPE"), Red);
     f.setTextColor(QStringLiteral("efAveHighPE"), Red);
     f.setTextColor(QStringLiteral("efAveLowPE"), Red);
     f.setVisible(QStringLiteral("w1"), true);
     f.setVisible(QStringLiteral("w2"), true);
+    // The same text on both, as it covers the high and the low average.
+    const QString tip = weightingTip(highSide, lowSide, leftOut);
+    f.setToolTip(QStringLiteral("w1"), tip);
+    f.setToolTip(QStringLiteral("w2"), tip);
     // From the unrounded weighted values.
     const numtext::Guarded mean = (high && low) ? numtext::Guarded{(high.value + low.value) / 2.0, true}
                                                 : numtext::Guarded{};
@@ -103,6 +151,9 @@
         f.setText(QStringLiteral("WeightedEPS"), QStringLiteral("Weighted Average EPS"));
         f.setVisible(QStringLiteral("w1"), false);
         f.setVisible(QStringLiteral("w2"), false);
+        // Their help tags explain averages that are no longer shown.
+        f.setToolTip(QStringLiteral("w1"), QString());
+        f.setToolTip(QStringLiteral("w2"), QString());
         mState.highpechange = false;
         mState.lowpechange = false;
         FillSection3();
